A KISS port always talks to radio port 0 of its TNC. Command bytes go out without a port number, and frames that arrive for any other TNC port are ignored, so the second radio of a multi-port TNC cannot be used.

Let ZIRKO_COMn_TNCPORT, a single digit from 0 to 7, choose the TNC's radio port for data, CRC, ACKMODE and parameter frames in both directions. Unset or empty means 0, with the same bytes as today. Any other value is logged and ignored.

TNC port 4 has to work without CRC, because its CRC command byte would be a FEND. If ZIRKO_COMn_CRC=offer is set there, log that it has no effect.

A KISS command byte has the command in its low four bits and the TNC's radio port above them. The code here only ever produces radio port 0. State 1 of `kiss_tx_ready` sends `kCmdData` (0x00) or `kCmdDataCrc` (0x80), `send_ack_start` sends `kKissCmdAckData`, and `kiss_queue_parameter` stores the bare `command`. None of these places has a port number to add.

The receiver has the same limit. In state 1 of `kiss_rx_byte` a byte is compared with 0x00, with 0x80 and, when `ack_setting` is set, with the two confirmation commands. Any other byte except FEND sets `rx_state` to 0, and the comment there says so: another command or TNC port is ignored. That is right for a single-radio TNC, but a user who wants the second radio of a two-port TNC has no way to reach it.

I want one setting per COM interface, next to the existing ZIRKO_COMn_CRC and ZIRKO_COMn_ACKMODE, and I call it ZIRKO_COMn_TNCPORT. It takes exactly one digit from 0 to 7. Unset and empty both mean 0. Anything else gets a log line in the same form as the one for an unknown CRC setting, and the port then uses 0. The upper bound is 7 because bit 7 of the command byte already marks a CRC frame, so only bits 4 to 6 are free for the number.

The number has to be kept somewhere. A field in `KissPort` would be natural, but only the byte logic here needs the value. A small table indexed by `com_index` does the job without touching a structure that other files use. `kiss_start` fills it, so it is read again at every start. A port that is driven without having been started sees the zero the table begins with. Reading the environment variable beside the table follows from the same choice, although its sibling settings are read in the platform layer and this one could move there later.

All command bytes then go through one helper, `tnc_command`, which ORs the number shifted by four into the command. With number 0 the OR changes nothing, so every existing byte sequence stays as it is. The alternative is to add the shift at each place that sends or compares a command. That spreads the rule over five places, and forgetting one of them would mean, for example, parameters that silently go to the wrong radio.

The CRC needs more care than the command byte. `kKissCrcStart` is 0xA001, and `kiss_crc.h` describes it as the CRC of the command byte 0x80. If the command byte becomes 0x90, that starting value is wrong and the TNC would reject every CRC frame. So the register has to start from the CRC of the byte that is really sent, which is `kiss_crc_update(0, command)`. For 0x80 this gives 0xA001 again, and for 0x90 it gives 0x6C00. The probe, the data frames and the receiver all need this value.

TNC port 4 is a trap. Its CRC command byte would be 0x80 | 0x40, which is 0xC0, and that is `kFend`. Sent raw, it would look like one more frame delimiter, and the receiver would then take the first address byte as a command. Simply replacing the constants in the present receive condition would be worse still. That condition tests for the data commands before it considers FEND, so on TNC port 4 every second FEND in a row would open a CRC frame.

One way out is to escape the command byte. Our receiver does not undo escapes in state 1, and I doubt that TNCs do it at that position. I prefer to say that TNC port 4 has no CRC. `kiss_start` clears `crc_start` for it, just as it already does when ACKMODE is on, so the probe is never offered. The receiver handles FEND first, so 0xC0 can never be taken for a command. `crc_mode` therefore has no way to become 1 or 2 there, and state 1 of the transmitter sends plain frames.

A serial device gets the offer by default, so on TNC port 4 its absence should not be reported each time. If the user has explicitly written ZIRKO_COMn_CRC=offer, though, a silent refusal would be confusing. In that case one log line says that the setting has no effect on TNC port 4. The other command bytes cannot collide: the low four bits are 0xC or 0xE for ACKMODE and 1 to 5 for the parameters, while FEND ends in 0 and FESC ends in 0xB with bit 7 set.

As an example, take a port with the number 2 and a TXDELAY of 25. Today `kiss_queue_parameter` builds C0 01 19 C0, which sets the delay of radio port 0. With the helper it builds C0 21 19 C0. A plain data frame opens with 0x20 instead of 0x00, and an ACKMODE frame opens with 0x2C followed by the same two number bytes.

In the other direction, suppose the TNC sends C0 20 and then the bytes of a frame. At present 0x20 matches none of the comparisons in state 1, `rx_state` becomes 0, and the frame is lost. With the number 2 the byte equals `tnc_command(k, kCmdData)`, `rx_count` is cleared and the state becomes 2. A frame that opens with 0x00 is now the foreign one and is ignored, which is what we want, since it was heard on another radio.

The state 1 logic grows a little with this, so I move it into its own function, `rx_command`, and the switch only calls it. The behaviour on the default port is the same: FEND keeps state 1, the data commands lead to state 2, the confirmations lead to state 4 when `ack_setting` is on, and everything else leads back to state 0.

The order inside `kiss_start` matters. `free_parameters` first discards what was queued before the start. The TNC port must be read after that and before the CRC decision, because `crc_possible` depends on it. `queue_parameters` probably runs at the end of the start, so the initial parameter set should already carry the number. A change of the environment variable while the port is running has no effect until the next start.

Tests should first pin down that without the variable the bytes for parameters, the probe, plain data and ACKMODE are unchanged. With number 1 they should check the probe's command byte 0x90 and its CRC, a received CRC frame that switches the port to CRC, and a frame for port 0 that is ignored. With number 4 they should check that no probe goes out and that several FENDs in a row still lead to a correctly received plain frame. Values such as "8", "12" and "x" should each give one log line and the bytes of TNC port 0.

@@ -2,6 +2,7 @@
 #include "driver/ports/kiss_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/ports/frame_tap.h"
 #include "driver/ports/kiss_crc.h"
@@ -24,6 +25,61 @@
 
 // Fewer frames gone overdue than this, with none confirmed on a connection, keep ACKMODE on.
 constexpr std::uint8_t kAckGiveUp = 1;
+
+// A TNC with several radio ports finds the port's number in bits 4 to 6 of the command byte;
+// bit 7 is the mark of a CRC frame, so the numbers end at 7.
+constexpr int kTncPortShift = 4;
+constexpr int kTncPortMax = 7;
+constexpr int kTncComCount = 4;
+
+// The TNC's radio port for COM1 to COM4, read from ZIRKO_COMn_TNCPORT by kiss_start.
+std::uint8_t tnc_ports[kTncComCount];
+
+// ZIRKO_COMn_TNCPORT: one digit from 0 to 7; unset or empty is 0, and anything else is noted in
+// the log and taken as 0.
+std::uint8_t tnc_port_setting(const KissPort* k) {
+  int n = k->com_index + 1;
+  char name[32];
+  std::snprintf(name, sizeof name, "ZIRKO_COM%d_TNCPORT", n);
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (value[0] >= '0' && value[0] <= '0' + kTncPortMax && value[1] == '\0')
+    return static_cast<std::uint8_t>(value[0] - '0');
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "port %d: ZIRKO_COM%d_TNCPORT=%.40s is not a digit from 0 to %d; ignored", k->port,
+                n, value, kTncPortMax);
+  port_log(text);
+  return 0;
+}
+
+// The command byte for `command` on the TNC's radio port.
+std::uint8_t tnc_command(const KissPort* k, int command) {
+  int tnc_port = tnc_ports[k->com_index % kTncComCount];
+  return static_cast<std::uint8_t>(command | (tnc_port << kTncPortShift));
+}
+
+// On TNC port 4 the command byte of a CRC frame would be 0xC0, a FEND: there is no CRC there.
+bool crc_possible(const KissPort* k) {
+  return tnc_command(k, kCmdDataCrc) != kFend;
+}
+
+// The CRC register behind the command byte of a CRC frame; kKissCrcStart on TNC port 0.
+std::uint16_t crc_after_command(const KissPort* k) {
+  return kiss_crc_update(0, tnc_command(k, kCmdDataCrc));
+}
+
+// The port makes no CRC offer; when the user asked for one, the log says why there is none.
+void withhold_crc_offer(KissPort* k) {
+  k->crc_start = 0;
+  int n = k->com_index + 1;
+  if (kiss_crc_setting(n) != kKissCrcOffer) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "port %d: ZIRKO_COM%d_CRC=offer has no effect on TNC port %d, which has no CRC",
+                k->port, n, tnc_ports[k->com_index % kTncComCount]);
+  port_log(text);
+}
 
 // Ticks until the TNC will have sent what it was handed, by the reckoning.
 std::uint16_t reckoned_wait(const KissPort* k) {
@@ -136,14 +192,34 @@
   k->param_index = 0;
 }
 
+// Receiver state 1: the command byte says what follows, and for which of the TNC's ports.
+void rx_command(KissPort* k, std::uint8_t byte) {
+  // First of all, since it is no command: on TNC port 4 it would equal the CRC command byte.
+  if (byte == kFend) return;
+  const bool crc_frame = byte == tnc_command(k, kCmdDataCrc);
+  if (crc_frame || byte == tnc_command(k, kCmdData)) {
+    k->rx_count = 0;
+    k->rx_crc_frame = crc_frame;
+    k->rx_crc = crc_after_command(k);
+    k->rx_state = 2;
+  } else if (k->ack_setting && (byte == tnc_command(k, kKissCmdAckData) ||
+                                byte == tnc_command(k, kKissCmdAckOther))) {
+    k->rx_count = 0;
+    k->rx_ack_id = 0;
+    k->rx_state = 4;
+  } else {
+    k->rx_state = 0;  // another command or TNC port: ignored
+  }
+}
+
 // State 1 with the offer standing: the probe goes first, the data frame waits behind it.
 bool send_probe_start(KissPort* k) {
   k->tx_probe = 1;
   k->probe_index = 0;
   k->tx_crc_frame = 1;
-  k->tx_crc = kKissCrcStart;
+  k->tx_crc = crc_after_command(k);
   k->more_frames = 1;
-  send(k, kCmdDataCrc);
+  send(k, tnc_command(k, kCmdDataCrc));
   k->tx_state = 7;
   return true;
 }
@@ -182,7 +258,7 @@
   k->tx_ack = 1;
   k->tx_crc_frame = 0;
   k->tx_ack_id = static_cast<std::uint16_t>(k->ack_last + 1);
-  send(k, kKissCmdAckData);
+  send(k, tnc_command(k, kKissCmdAckData));
   k->tx_state = 8;
   return true;
 }
@@ -268,9 +344,11 @@
 
 void kiss_start(KissPort* k) {
   free_parameters(k);  // what was asked for before the start goes out with the start's set
+  tnc_ports[k->com_index % kTncComCount] = tnc_port_setting(k);
   k->crc_start = kiss_crc_start(k);
   k->ack_setting = kiss_ack_start(k);
   if (k->ack_setting) k->crc_start = 0;  // ACKMODE frames carry no CRC
+  if (!crc_possible(k)) withhold_crc_offer(k);
   k->ack_active = k->ack_setting;
   k->ack_heard = 0;
   k->ack_overdue = 0;
@@ -349,7 +427,7 @@
   int n = 0;
   b->next = kNoRef;
   b->payload[n++] = kFend;
-  b->payload[n++] = static_cast<std::uint8_t>(command);
+  b->payload[n++] = tnc_command(k, command);
   if (v == kFend || v == kFesc) {
     b->payload[n++] = kFesc;
     b->payload[n++] = v == kFend ? kTfend : kTfesc;
@@ -394,8 +472,8 @@
         ack_fall_back(k);
       if (k->ack_active) return send_ack_start(k);
       k->tx_crc_frame = k->crc_mode != 0;
-      if (k->tx_crc_frame) k->tx_crc = kKissCrcStart;
-      send(k, k->tx_crc_frame ? kCmdDataCrc : kCmdData);
+      if (k->tx_crc_frame) k->tx_crc = crc_after_command(k);
+      send(k, tnc_command(k, k->tx_crc_frame ? kCmdDataCrc : kCmdData));
       k->tx_state = 2;
       return true;
     case 2: {
@@ -459,19 +537,7 @@
       if (byte == kFend) k->rx_state = 1;
       return;
     case 1:
-      if (byte == kCmdData || byte == kCmdDataCrc) {
-        k->rx_count = 0;
-        k->rx_crc_frame = byte == kCmdDataCrc;
-        k->rx_crc = kKissCrcStart;
-        k->rx_state = 2;
-      } else if (k->ack_setting && (byte == kKissCmdAckData || byte == kKissCmdAckOther)) {
-        k->rx_count = 0;
-        k->rx_ack_id = 0;
-        k->rx_state = 4;
-      } else if (byte != kFend) {
-        k->rx_state = 0;  // another command or TNC port: ignored
-      }
-      return;
+      return rx_command(k, byte);
     case 2:
       if (byte == kFend) {
         // The closing FEND may also open the next frame, as some TNCs send them.
